The tests exercise `ParticleTypeHandle::setStartColor`, but they never call `ParticleTypeHandle::edit`, which can change any parameter of a type. Its contract has two halves: later births use the new values, while particles already in flight follow only the changed speeds of change. If either half broke, no test would notice. Please cover both halves with one type changed in mid-emission. Please also check that `edit` is refused on an empty handle, on a handle left stale by `releaseAll`, and on one that outlives the facility, and that a stale handle leaves a later type of the same name untouched.

`ParticleTypeHandle` has two ways to change a type: `setStartColor`, and the broader `edit`, which passes the type's `ParticleParams` to a callback. The tests for handles that hold nothing try only the first. An empty `ParticleTypeHandle{}` is asked to recolour, and so is `oldType` after `releaseAll`, while `edit` is never called. The header promises that `edit` returns false when nothing is held, and also describes what happens to births and to live particles. None of that is pinned down today.

The behaviour with a held type matters most, because one call acts in two ways. The emitter shares the type's parameters, so a value that is read on each step reaches particles in flight at once. A value copied at birth must not. `ParticleArrays` keeps `scale`, `rotation` and `lifeMs` for each particle, so a changed `scale` or `lifeSpan` should affect only later births, whereas a changed `rotationChange` should start turning the particles already there. A mistake in either direction would be easy to make and hard to spot by eye.

I therefore want a single test that changes all three fields in one call, with one particle born before the call and one born after it. Testing `scale` alone would cover only births, and testing `rotationChange` alone would cover only live particles. The default parameters suit this well: the scale is 1, the life is 1000 ms, and there is no turning, fading or random variation to disturb the numbers.

An emission of 10 a second for 200 ms gives births at 0 and 100 ms. After one frame of 1000/30 ms the emitter holds one particle with a rotation of 0. The call then sets `scale` to 0.5, `rotationChange` to 90 and `lifeSpan` to 300. Three more frames bring the clock to about 133 ms, so there are two particles. The first keeps its scale of 1 but has turned 90 degrees a second for 100 ms, which is 9 degrees. The second has a scale of 0.5. I allow 1e-3 on the angle because it is probably a sum of float steps.

The lifetimes need a later look. Eleven further frames reach 500 ms. The second particle, born at 100 ms with 300 ms to live, is gone by 400 ms, while the first still has its original 1000 ms. Exactly one particle should remain, and its scale should be 1. If live particles took their life from the type, the first would have died at 300 ms and the final count would be 0. Checking the scale as well as the count shows that the right particle survived.

Reading slots 0 and 1 directly depends on the order of the arrays. That is safe at 133 ms, because `add` appends and nothing has died yet. After the death only one slot is in use, so order no longer matters. I leave the second particle's rotation unchecked, since it depends on how a birth inside a frame accounts for its age, and that is a separate question from what `edit` promises.

For handles that hold nothing, the refusal belongs beside the existing `setStartColor` checks and in the test of handles that outlive the facility. The stale case needs more than a false result, because the danger there is reaching the newer "Sparks1" by name. Today `oldType.setStartColor(1, 2, 3)` is followed by a check that the newer type's red is still 100. In the same way, `oldType` will try to set `lifeSpan` to 1, and the newer type must still have the 500 that `sparks()` gives it.

Two comments have to keep up with this. The one above `sparks()` says that the red of 100 is also checked further down, and the life of 500 ms now joins it, so that whoever tunes those values knows both are relied on. The comment in the stale-handle test lists what the old handles attempt and what the checks prove, so it has to mention the additional attempt and the life. Every existing check stays as it is.

@@ -20,8 +20,8 @@
 constexpr double frame = 1000.0 / 30.0;
 
 // A type with fading, shrinking and removal off screen all switched on, so a test that counts
-// sparks has to turn off what would make them vanish early. The start colour's red of 100 is also
-// checked by a test further down.
+// sparks has to turn off what would make them vanish early. The start colour's red of 100 and the
+// life of 500 ms are also checked by a test further down.
 ParticleParams sparks() {
   ParticleParams p;
   p.image = "spark.png";
@@ -78,6 +78,7 @@
   EXPECT_FALSE(none.isActive());
   EXPECT_FALSE(fx.isEmitterActive("E9"));
   EXPECT_FALSE(ParticleTypeHandle{}.setStartColor(1, 2, 3));
+  EXPECT_FALSE(ParticleTypeHandle{}.edit([](ParticleParams& p) { p.lifeSpan = 1; }));
   EXPECT_FALSE(none.follow(nullptr, {.alignRotation = true}));
   EXPECT_EQ(fx.emitterObject("E9"), nullptr);
   EXPECT_EQ(fx.emitterCount(), 1u);
@@ -210,6 +211,38 @@
   EXPECT_EQ(old, 5);
   EXPECT_EQ(fresh, 2);
   EXPECT_EQ(fx.particleType("Sparks1")->startColor.r, 153);
+}
+
+// A particle copies its scale and its life at birth, while a speed of change is read from the type
+// as the particle flies, so one edit acts differently on later births and on those in flight.
+TEST_F(Effects, AnEditShapesLaterBirthsAndTurnsTheParticlesAlreadyInFlight) {
+  EmitterHandle emitter = fx.createEmitter({.name = "E", .position = {300, 512}});
+  ParticleTypeHandle type = fx.createParticleType("T", {});
+  // Ten a second for 200 ms: births at 0 and 100 ms, one on each side of the edit.
+  ASSERT_TRUE(emitter.attach(type, {10, 200, 0}));
+  emitter.start();
+  frames(1);
+  const ParticleArrays& particles = emitter.object()->particles();
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_EQ(particles.rotation[0], 0);
+
+  EXPECT_TRUE(type.edit([](ParticleParams& p) {
+    p.scale = 0.5f;
+    p.rotationChange = 90;
+    p.lifeSpan = 300;
+  }));
+  frames(3);
+  // Nothing has died yet, so the arrays hold the two in the order of their births.
+  ASSERT_EQ(particles.size(), 2u);
+  EXPECT_FLOAT_EQ(particles.scale[0], 1);
+  EXPECT_FLOAT_EQ(particles.scale[1], 0.5f);
+  EXPECT_NEAR(particles.rotation[0], 9, 1e-3);  // 90 degrees a second for 100 ms
+
+  // 500 ms: the second, born at 100 ms with 300 ms to live, has gone; the first keeps the 1000 ms
+  // it was born with.
+  frames(11);
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_FLOAT_EQ(particles.scale[0], 1);
 }
 
 TEST_F(Effects, ParticlesOfTwoTypesOnOneEmitterKeepTheirOwnLivesAndLooks) {
@@ -454,13 +487,16 @@
   EmitterHandle later = fx.createEmitter({.name = "SparkEmitter1", .position = {10, 20}});
   ParticleTypeHandle laterType = fx.createParticleType("Sparks1", sparks());
   ASSERT_TRUE(later.attach(laterType, {50, 100, 0}));
-  // The old handles now try to start, recolour and follow. The three checks that come next show
-  // that the newer emitter stays idle and the newer type keeps the red of 100 set by sparks().
+  // The old handles now try to start, recolour, edit and follow. The checks after them show that
+  // the newer emitter stays idle and that the newer type keeps the red of 100 and the life of
+  // 500 ms set by sparks().
   old.start();
   EXPECT_FALSE(oldType.setStartColor(1, 2, 3));
+  EXPECT_FALSE(oldType.edit([](ParticleParams& p) { p.lifeSpan = 1; }));
   EXPECT_FALSE(old.follow(nullptr));
   EXPECT_FALSE(later.isActive());
   EXPECT_EQ(fx.particleType("Sparks1")->startColor.r, 100);
+  EXPECT_EQ(fx.particleType("Sparks1")->lifeSpan, 500);
   // Resetting a stale handle must not delete its namesake, hence the counts of one below.
   old.reset();
   oldType.reset();
@@ -484,6 +520,7 @@
   EXPECT_FALSE(type);
   emitter.start();
   EXPECT_EQ(emitter.particleCount(), 0u);
+  EXPECT_FALSE(type.edit([](ParticleParams& p) { p.lifeSpan = 1; }));
   // Letting go must not call back into the facility, which no longer exists.
   emitter.reset();
   type.reset();
